When many threads fetch over https at once, each new TLS session that arrives makes its thread do avoidable work while it holds tls_state_lock. The kept sessions are shifted down one by one to close a gap, and sessions that leave the table are freed before the lock is released. Every other connection that needs the context or a kept session waits for that. Renewing, dropping and clearing kept sessions should hold the lock only briefly. What is kept must stay the same: one session per host and port, at most 32, and the oldest evicted first.

keep_session runs each time OpenSSL hands over a new session, and under TLS 1.3 a server commonly sends more than one ticket per connection. It is therefore the busiest writer of the kept sessions. Everything it does after taking tls_state_lock is time in which other threads cannot look up the context or a session, so I want to know what that section really costs.

The first cost is the shifting. keep_session always calls forget_session before it appends, and forget_session ends in drop_session_at. That function moves every later entry down by one place, because the position in kept_sessions is what records the age. Each entry is a whole KeptSession, with its key array inside. The key array has to hold a host name of up to 255 characters and a port, so every step copies more than 256 bytes.

The second cost is the freeing. drop_session_at calls SSL_SESSION_free directly, and all of its callers hold the lock at that moment. Freeing a session probably wipes its key material and releases references to the server's certificates, so it is not a single pointer operation. keep_session also frees its own copy under the lock when the connection's context is no longer the process's context.

A worked example shows the waste. Say the table holds 32 sessions, the one for host A is at index 0, and a new ticket for A arrives. Today drop_session_at(0) frees the old session, assigns 31 entries one place down, clears the last entry and leaves kept_count at 31. Then keep_session writes the same key again at index 31. The net effect is that one pointer has changed and A has become the newest.

With the new code, store_session finds A at index 0, exchanges the session pointer there and gives the entry a new stamp. No entry moves, the key is not rewritten, and kept_count stays 32. The old pointer goes into a DroppedSessions object, which frees it after the lock is released.

For this to work, age must stop depending on position. I give each entry a stamp taken from a counter, kept_stamp, that only goes up while tls_state_lock is held. The oldest entry is then the one with the smallest stamp. A 64-bit counter cannot wrap in practice, so I need no code for that case.

Eviction has to choose the same victim as before. Take the full table again, with stamps 1 to 32 for hosts A, B and so on, and renew A. In the present code A moves to the end, B becomes index 0, and the next unknown host evicts B. In the new code A holds stamp 33, B holds the smallest stamp, 2, and oldest_session picks B as well. That search is one pass over at most 32 integers, and it runs only when the table is full and the key is new.

Removing an entry from the middle also becomes cheap. drop_session_at copies the last entry into the gap, unless the removed entry was itself the last, and clears the place that became free. The order of the array changes, but nothing depends on that order any more. The clearing matters, because store_session takes whatever pointer it finds in a fresh entry as the displaced one. A cleared entry gives NULL, which SSL_SESSION_free accepts.

For the frees I considered having each function return the displaced pointer to its caller. That suits the cases with a single session, but forget_all_sessions can release up to 32 of them. A small collecting object covers both cases. It has a fixed array of kTlsSessionsMax pointers, so it allocates nothing, and this matters in keep_session, which is noexcept and is called from inside OpenSSL. No path adds more than 32 sessions to one such object: clearing the table adds at most kept_count, and every other path adds one.

The order of declaration carries the idea. Locals are destroyed in reverse order, so a DroppedSessions declared before the lock_guard is destroyed after the mutex is unlocked, on the early return as well. In acquire_context and fetch_tls_forget it lives in the function's scope, outside the block that holds the guard. I state this rule in the comment on the class, since swapping the two declarations would silently put the frees back under the lock.

A larger alternative would be a hash map keyed by the host and port string. It would speed up the lookup, but inserting can allocate and throw inside the callback, and with 32 entries a scan is cheap. Another idea is to copy the session offered for resumption outside the lock as well, holding only a reference. I leave that alone: SSL_SESSION_dup probably reads the whole source object, its reference count included, while another thread could be changing that count. That would need checking against OpenSSL first.

Some comments become false and have to follow the code. The description of the kept sessions says the newest is last, which no longer holds. The comment on tls_state_lock lists what the lock guards, so kept_stamp belongs there, and it can now also say that the lock is not held while a session is freed. Nothing changes in the signatures that other files use. net/cache.cpp calls fetch_tls_forget, and that call still empties the table and drops the context before it returns.

The failure path of fetch_tls_start deserves a look too. After a failed handshake it forgets the session for that key, so that the next try does not offer it again. That removal still happens under the lock and before the function returns. Only the freeing comes slightly later, when the block is left. If the key has no kept session, forget_session does nothing, as today.

Tests should pin down behaviour rather than speed. One case makes a second connection to the same host and port and checks that it resumes, including after a renewed ticket. Another fills the table beyond 32 keys after renewing the first one, and checks that the renewed session survives while the second oldest is gone. A third calls fetch_tls_forget and expects a full handshake next. Running these under a leak checker would confirm that each displaced session is freed exactly once.

@@ -134,11 +134,11 @@
 // lives until its last connection closes.
 //
 // Threads share the context and the kept sessions; tls_state_lock guards
-// process_ctx, kept_sessions and kept_count, and is held only to look up,
-// insert or replace them: never across a handshake, a read or the loading
-// of a trust store.  Whoever takes the context from process_ctx takes a
-// reference under the lock, so a replacement by another thread never frees
-// a context still in use.
+// process_ctx, kept_sessions, kept_count and kept_stamp, and is held only
+// to look up, insert or replace them: never across a handshake, a read, the
+// loading of a trust store or the freeing of a session.  Whoever takes the
+// context from process_ctx takes a reference under the lock, so a
+// replacement by another thread never frees a context still in use.
 struct TrustSetting {
     bool set;
     std::string value;
@@ -160,8 +160,8 @@
 
 // --------------------------------------------------------------- sessions
 
-// Sessions kept for resumption, one per host name and port, the newest
-// last.  A resumed session skips the certificate check, which its first
+// Sessions kept for resumption, one per host name and port, each stamped
+// with its age.  A resumed session skips the certificate check, which its first
 // handshake passed for that same name; a name never gets another name's
 // session.  Bounded: the oldest goes first.
 constexpr size_t kTlsSessionsMax = 32;
@@ -173,16 +173,42 @@
 struct KeptSession {
     char key[kTlsSessionKeyLen];
     SSL_SESSION *session;
+    uint64_t stamp; // the greater, the newer
 };
-KeptSession kept_sessions[kTlsSessionsMax];
+KeptSession kept_sessions[kTlsSessionsMax]; // the first kept_count are in use, in no order
 size_t kept_count = 0;
-
-void drop_session_at(size_t i)
-{
-    SSL_SESSION_free(kept_sessions[i].session);
-    for (size_t j = i + 1; j < kept_count; j++)
-        kept_sessions[j - 1] = std::move(kept_sessions[j]);
+uint64_t kept_stamp = 0; // the last stamp given out
+
+// Sessions taken out of kept_sessions, freed when this goes out of scope.
+// Declare it before the guard of tls_state_lock: it is then destroyed after
+// the guard, and no other thread waits while the sessions are freed.
+class DroppedSessions {
+public:
+    DroppedSessions() = default;
+    ~DroppedSessions()
+    {
+        for (size_t i = 0; i < count_; i++)
+            SSL_SESSION_free(sessions_[i]);
+    }
+    DroppedSessions(const DroppedSessions &) = delete;
+    DroppedSessions &operator=(const DroppedSessions &) = delete;
+
+    // Takes over session (NULL: nothing to free); at most kTlsSessionsMax
+    // in all, as many as the table holds.
+    void add(SSL_SESSION *session) { sessions_[count_++] = session; }
+
+private:
+    SSL_SESSION *sessions_[kTlsSessionsMax]; // the first count_ are set
+    size_t count_ = 0;
+};
+
+// Takes entry i out of the table; the last entry fills its place.
+void drop_session_at(size_t i, DroppedSessions &dropped)
+{
+    dropped.add(kept_sessions[i].session);
     kept_count--;
+    if (i != kept_count)
+        kept_sessions[i] = kept_sessions[kept_count];
     kept_sessions[kept_count] = KeptSession{};
 }
 
@@ -194,17 +220,43 @@
     return kept_count;
 }
 
-void forget_session(const char *key)
+size_t oldest_session()
+{
+    size_t oldest = 0;
+    for (size_t i = 1; i < kept_count; i++)
+        if (kept_sessions[i].stamp < kept_sessions[oldest].stamp)
+            oldest = i;
+    return oldest;
+}
+
+// Keeps session as the newest, in the entry key already has, else in an
+// unused one, else in place of the oldest.
+void store_session(const char *key, SSL_SESSION *session, DroppedSessions &dropped)
+{
+    size_t i = find_session(key);
+    if (i == kept_count) {
+        if (kept_count < kTlsSessionsMax)
+            kept_count++;
+        else
+            i = oldest_session();
+        snprintf(kept_sessions[i].key, sizeof kept_sessions[i].key, "%s", key);
+    }
+    KeptSession &kept = kept_sessions[i];
+    dropped.add(std::exchange(kept.session, session)); // NULL from an unused entry
+    kept.stamp = ++kept_stamp;
+}
+
+void forget_session(const char *key, DroppedSessions &dropped)
 {
     size_t i = find_session(key);
     if (i < kept_count)
-        drop_session_at(i);
-}
-
-void forget_all_sessions()
+        drop_session_at(i, dropped);
+}
+
+void forget_all_sessions(DroppedSessions &dropped)
 {
     while (kept_count > 0)
-        drop_session_at(kept_count - 1);
+        drop_session_at(kept_count - 1, dropped);
 }
 
 // Where a connection's SSL object keeps its session key (a malloc'd
@@ -230,20 +282,15 @@
     SSL_SESSION *copy = SSL_SESSION_dup(session);
     if (copy == nullptr)
         return 0;
+    DroppedSessions dropped; // freed after the lock
     std::lock_guard<std::mutex> lock(tls_state_lock);
     // A connection that outlived its context was verified against trust
     // that no longer holds: its sessions are not kept.  (Its own reference
     // keeps that context alive, so no new one can share its address.)
-    if (SSL_get_SSL_CTX(ssl) != process_ctx.ctx) {
-        SSL_SESSION_free(copy);
-        return 0;
-    }
-    forget_session(key);
-    if (kept_count == kTlsSessionsMax)
-        drop_session_at(0);
-    KeptSession &kept = kept_sessions[kept_count++];
-    snprintf(kept.key, sizeof kept.key, "%s", key);
-    kept.session = copy;
+    if (SSL_get_SSL_CTX(ssl) != process_ctx.ctx)
+        dropped.add(copy);
+    else
+        store_session(key, copy, dropped);
     return 0;
 }
 
@@ -307,6 +354,7 @@
         return nullptr;
     SSL_CTX *unused = made; // freed after the lock: the loser of a race, or the replaced context
     SSL_CTX *taken = nullptr;
+    DroppedSessions dropped; // freed after the lock too
     {
         std::lock_guard<std::mutex> lock(tls_state_lock);
         ProcessContext &pc = process_ctx;
@@ -315,7 +363,7 @@
             taken = pc.ctx;
         } else {
             // Sessions were verified against the old trust: they go with it.
-            forget_all_sessions();
+            forget_all_sessions(dropped);
             unused = std::exchange(pc, ProcessContext{made, std::move(file), std::move(dir)}).ctx;
             taken = made;
         }
@@ -474,8 +522,9 @@
 
     if (Status handshake = run_handshake(conn, host, verbose); !handshake.ok()) {
         // A session the server no longer takes must not fail the next try.
+        DroppedSessions dropped; // freed after the lock
         std::lock_guard<std::mutex> lock(tls_state_lock);
-        forget_session(key);
+        forget_session(key, dropped);
         return handshake;
     }
 
@@ -507,9 +556,10 @@
     // Moved out whole, so that the text of the trust settings is freed with
     // the context (assigning an empty string would keep its buffer).
     ProcessContext old;
+    DroppedSessions dropped; // freed after the lock, like the context
     {
         std::lock_guard<std::mutex> lock(tls_state_lock);
-        forget_all_sessions();
+        forget_all_sessions(dropped);
         old = std::exchange(process_ctx, ProcessContext{});
     }
     SSL_CTX_free(old.ctx);
